Rectangle gets the outline wrong for small frames and some pens. When the pen is wider than the frame is high or across, the outline spills outside the rectangle, although it should stay within it. On a frame one pixel thick, a styled pen loses its pattern because the line is drawn over itself. A 1 x 1 rectangle is painted without its change being recorded, so a window may not show it. A pen stored with width 0 draws lines with LineTo but gets no outline. Please fix these cases; ordinary frames and FrameRect results must stay as they are.

Rectangle draws its outline in two ways. A pen of width 1 goes round the frame with four ThinLine calls, each leaving its end point to the next, and any other width paints four filled strips. Both ways work while the pen is at least one pixel wide and the frame is at least two pixels in each direction and at least as large as the pen. The faults appear outside that range, and they have separate causes.

The wide branch limits the top strip with std::min(w, r.height()) and the left strip with std::min(w, r.width()), but the bottom and right strips use plain w both for their size and for their starting edge. Take Rectangle(20, 20, 30, 22) with a 3-pixel pen. The frame covers rows 20 and 21, yet the bottom strip starts at 21 - 3 + 1 = 19, so row 19 above the frame is overwritten. A narrow frame has the same problem on its left side. The header promises that a wide pen draws inside the frame, so this is a plain error. With the limited height of 2, the bottom strip starts at row 20 and nothing leaves the frame.

The one-pixel branch breaks down when the frame itself is one pixel thick. With r.width() == 1, the two horizontal lines have equal ends and plot nothing, while the two vertical lines run over the same column, one downwards and one upwards. A solid pen hides this. For a pattern of three pixels on and three off in Rectangle(5, 5, 6, 17), the downward line sets rows 5 to 7 and 11 to 13. The upward line starts at row 16 and sets rows 16 to 14 and 10 to 8. If the gaps are left unpainted, every row ends up set and the dotted line looks solid. The extra c.plot then forces the last pixel to the pen colour whatever the pattern says.

That same c.plot is the only thing that paints a 1 x 1 frame, because all four lines start where they end. The comment on plot says that it records no change and that ThinLine and SetPixel note what they plotted, but Rectangle notes nothing after its own call. So Rectangle(3, 3, 4, 4) sets the pixel in the image, while the context never learns that it changed. If nothing else is drawn, the change hook probably has nothing to report, and the window keeps showing the old pixel.

The fourth fault is a disagreement about pen width. Line sends widths of 1 or less to ThinLine, but Rectangle tests for exactly 1. A pen with width 0 therefore reaches the strip branch, where every strip is empty, and a brush that is not hollow fills the whole frame. A negative width would even enlarge inside beyond the frame through r.adjusted. Whether CreatePen lets such widths through still has to be checked, but the two functions should agree in any case.

For the thin frame I could keep the four lines and add a NoteChange after the plot, but that would mend only the 1 x 1 case and leave the doubled pattern. A frame one pixel thick is really a single line, so I draw it with one ThinLine call. Since ThinLine excludes its end point, that point lies one past the frame, at r.bottom() + 1 or r.right() + 1. In the dotted example, rows 5 to 7 and 11 to 13 are set and the others are gaps. The 1 x 1 frame becomes a line of length one, and ThinLine records it. With that, Rectangle no longer needs plot, and the comment about who notes plotted pixels holds for it too.

For the wide frame, adding std::min to the two missing strips would be enough. However, FrameRect builds the same four strips with a thickness of 1, so I prefer one Canvas member, frameArea, that limits the thickness once in each direction and serves both callers. FrameRect returns early for an empty rectangle, so the limited thickness there is always 1 and its strips cover the same pixels as before.

For the width I add a small WidthOf, which raises the stored value to at least 1, and use it in Line and in Rectangle. Line's choice of path does not change, because a width of 1 or less still fails the > 1 test. In Rectangle, inside now shrinks by one pixel for a width 0 pen, so the brush and the outline do not compete for the same pixels.

Ordinary frames keep their pixels. With at least two pixels each way, the same four ThinLine calls run in the same order, and a wide pen that fits gets the same strips. The bench draws Rectangle(dc, 45, 146, 70, 260), which is 25 x 114 and well inside that range. Styled pens of width 1 differ only on one-pixel-thick frames, where the pattern now starts at the top left and runs once.

Tests should pin down the 3-pixel pen in the 10 x 2 frame, checking that row 19 keeps its colour, and the same case turned sideways. A dotted pen on a 1 x 12 frame should show its gaps, in both directions. A lone 1 x 1 rectangle should reach the change hook as {3, 3, 4, 4}. If a pen can be created with width 0, its outline should match that of a width 1 pen.

@@ -48,6 +48,17 @@
         if (r.isEmpty()) return;
         Fill(*image, r, colour);
         NoteChange(*dc, r);
+    }
+    // Draws a frame of the given thickness just inside `area`. The strips are cut to the area, so
+    // one too small for the thickness is filled whole. They overlap at the corners, which is
+    // harmless because all have the same colour.
+    void frameArea(const QRect& area, int thickness, QRgb colour) {
+        const int w = std::min(thickness, area.width());
+        const int h = std::min(thickness, area.height());
+        fillArea(QRect(area.left(), area.top(), area.width(), h), colour);
+        fillArea(QRect(area.left(), area.bottom() - h + 1, area.width(), h), colour);
+        fillArea(QRect(area.left(), area.top(), w, area.height()), colour);
+        fillArea(QRect(area.right() - w + 1, area.top(), w, area.height()), colour);
     }
     // Clips but records no change, which spares a NoteChange per pixel; ThinLine and SetPixel note
     // what they plotted.
@@ -163,10 +174,16 @@
     NoteChange(*c.dc, box.intersected(c.clip));
 }
 
+// The width a pen draws with, in pixels: a stored width of 0 or less counts as 1, for lines and
+// for the outline of rectangles alike.
+int WidthOf(const Pen& pen) {
+    return std::max(pen.width, 1);
+}
+
 void Line(Canvas& c, const Pen& pen, int x0, int y0, int x1, int y1) {
     if (pen.style == PS_NULL) return;
-    // Widths of 1 or less take the pixel-exact path, the only one that honours dash patterns.
-    if (pen.width > 1)
+    // One-pixel pens take the pixel-exact path, the only one that honours dash patterns.
+    if (WidthOf(pen) > 1)
         WideLine(c, pen, x0, y0, x1, y1);
     else
         ThinLine(c, pen, x0, y0, x1, y1);
@@ -247,7 +264,7 @@
     const Pen* pen = GdiState().find<Pen>(c.dc->pen);
     const Brush* brush = GdiState().find<Brush>(c.dc->brush);
     const bool outline = pen && pen->style != PS_NULL;
-    const int w = outline ? pen->width : 0;
+    const int w = outline ? WidthOf(*pen) : 0;
     // Without an outline the inside reaches to the frame's left and top, one
     // pixel short of its right and bottom.
     const QRect inside = outline ? r.adjusted(w, w, -w, -w) : r.adjusted(0, 0, -1, -1);
@@ -255,7 +272,16 @@
     // pen leaves 0 to 8.
     if (brush && !brush->hollow && !inside.isEmpty()) c.fillArea(inside, Opaque(brush->color));
     if (!outline) return TRUE;
-    if (w == 1) {
+    if (w > 1) {
+        // A wide pen draws inside the frame.
+        c.frameArea(r, w, Opaque(pen->color));
+    } else if (r.width() == 1) {
+        // A frame one pixel thick is a single line, so that a styled pen runs its pattern only
+        // once. ThinLine leaves out the end point, which therefore lies one past the frame.
+        ThinLine(c, *pen, r.left(), r.top(), r.left(), r.bottom() + 1);
+    } else if (r.height() == 1) {
+        ThinLine(c, *pen, r.left(), r.top(), r.right() + 1, r.top());
+    } else {
         const int l = r.left();
         const int t = r.top();
         const int rr = r.right(); // the last column, right - 1
@@ -266,14 +292,6 @@
         ThinLine(c, *pen, rr, t, rr, b);
         ThinLine(c, *pen, rr, b, l, b);
         ThinLine(c, *pen, l, b, l, t);
-        if (r.width() == 1 || r.height() == 1) c.plot(rr, b, Opaque(pen->color));
-    } else {
-        // A wide pen draws inside the frame.
-        const QRgb colour = Opaque(pen->color);
-        c.fillArea(QRect(r.left(), r.top(), r.width(), std::min(w, r.height())), colour);
-        c.fillArea(QRect(r.left(), r.bottom() - w + 1, r.width(), w), colour);
-        c.fillArea(QRect(r.left(), r.top(), std::min(w, r.width()), r.height()), colour);
-        c.fillArea(QRect(r.right() - w + 1, r.top(), w, r.height()), colour);
     }
     return TRUE;
 }
@@ -298,13 +316,7 @@
     if (!brush || !CanvasOf(hdc, &c)) return 0;
     const QRect r = ToQRect(*rect);
     if (brush->hollow || r.isEmpty()) return 1;
-    const QRgb colour = Opaque(brush->color);
-    // Four strips one pixel thick, drawn inside the rectangle. They overlap at the corners, which
-    // is harmless because all have the same colour.
-    c.fillArea(QRect(r.left(), r.top(), r.width(), 1), colour);
-    c.fillArea(QRect(r.left(), r.bottom(), r.width(), 1), colour);
-    c.fillArea(QRect(r.left(), r.top(), 1, r.height()), colour);
-    c.fillArea(QRect(r.right(), r.top(), 1, r.height()), colour);
+    c.frameArea(r, 1, Opaque(brush->color));
     return 1;
 }
 
